When the chapter display style changes while a video is open, the chapters row follows it, but the recording row keeps drawing its segments in the style that was current when the row was created. Both rows are meant to be drawn in the chosen style, so the timeline ends up showing two at once. The recording row should follow a style change just as the chapters row does.

A recording segment's span is drawn in the chapter display style, just as a chapter's span is: RecordingSegmentSpanView has its own setDisplayStyle for this. The RowView constructor, however, connects to NotificationHub::notified only when kind is RowKind::chapters. A row of kind RowKind::recording therefore never hears that the choice has changed. Its m_chapterDisplayStyle probably keeps the value from construction, and later rebuilds probably hand that old value to the segments again.

The connection is only half of the cause. applyChapterDisplayStyle walks the container's spans and casts each one to ChapterSpanView, so a RecordingSegmentSpanView is passed over. If I only widened the condition in the constructor, the recording row would receive the notification and repaint through invalidateAll, but every segment would still hold its old style. If I only widened the loop, nothing would call it in the recording row when the style changes elsewhere. Both places have to change together.

Suppose the editor opens in style A with one chapter and one recording segment, and the user then chooses style B. Under the present lines the chapter's span gets setDisplayStyle(B) and the segment's span stays at A, because its row has no connection. Under the new lines both rows are connected, each applies B to its own span, and displayStyle() returns B for the chapter and for the segment. A trim row still makes no connection, since its kind matches neither side of the condition, and a SpanView still matches neither cast.

I considered calling rebuildSpans from the notification instead, because a rebuild probably passes the style on to the segments. That would match spans against the model and lay them out again for a change that moves nothing, and the existing function is deliberately a repaint without a layout. Another option is a virtual setDisplayStyle on SpanItem, but that would put a style on spans that have none and would change a header. The two span classes share no base that knows the style, yet both offer setDisplayStyle and refreshAppearance, so a small generic lambda covers them without repeating the two calls. The spans stay in place and keep whatever state they hold, so a press under way on a segment should not be disturbed.

A test should build a RowKind::recording row on a model with at least one segment, change the style, let the event loop run, and check that the segment's displayStyle() and the row's chapterDisplayStyle() both give the new value. The event loop matters because the style is applied from a deferred callback, not inside the notification itself. The same check on a chapters row guards the behaviour that already works. Calling rebuildSpans on the recording row afterwards and checking once more would confirm that the old style does not return.

@@ -80,7 +80,9 @@
     // before rebuildSpans, which already fills and lays out the container.
     m_disabledMaskView = new RecordingDisabledMaskView(this);
     rebuildSpans();
-    if (kind == RowKind::chapters) {
+    // Recording segments are drawn in the chapter display style too, so their row has to follow a
+    // new choice as the chapter row does. The other rows show nothing that depends on it.
+    if (kind == RowKind::chapters || kind == RowKind::recording) {
         m_chapterDisplayStyleObserver =
             connect(&NotificationHub::shared(), &NotificationHub::notified, this, [this](const QString& name) {
                 // The hub sends notifications of every name through this one signal, so the name
@@ -505,14 +507,20 @@
     });
 }
 
-// Changes how chapters look but not where they are, so it repaints without a new layout. Spans of
-// other classes are passed over.
+// Changes how chapters and recording segments look but not where they are, so it repaints without a
+// new layout. Spans of other classes are passed over.
 void RowView::applyChapterDisplayStyle() {
-    for (const auto& item : m_spanContainer->spans())
-        if (auto* span = dynamic_cast<ChapterSpanView*>(item.get())) {
-            span->setDisplayStyle(m_chapterDisplayStyle);
-            span->refreshAppearance();
-        }
+    // Generic because the two span classes have no common base that knows the style.
+    const auto apply = [this](auto& span) {
+        span.setDisplayStyle(m_chapterDisplayStyle);
+        span.refreshAppearance();
+    };
+    for (const auto& item : m_spanContainer->spans()) {
+        if (auto* chapter = dynamic_cast<ChapterSpanView*>(item.get()))
+            apply(*chapter);
+        else if (auto* segment = dynamic_cast<RecordingSegmentSpanView*>(item.get()))
+            apply(*segment);
+    }
     m_spanContainer->invalidateAll();
 }
 
